The action dispatch tests leave gaps in what they promise. The one-shot test says each sound plays once, but it would still pass if a fifth sound were recorded during the first 280 ms. No case has more than one monster, item or effect acting, so a done mark wrongly shared between actors would go unnoticed. Nothing says which actors have acted when an unknown action stops the loop. Please cover these three points, so that a regression in the actor loop shows up here.

The one-shot test runs 14 actor frames of 20 ms and then checks two things: that at least four sounds were recorded, and that the first four are PlayActorSoundA to PlayActorSoundD in order. Neither check limits what may follow the fourth sound. A repeat of A, B or C would push the later sounds along and break the comparison, but the last sound has nothing after it to displace, so a repeat of D is never noticed.

Suppose the done mark stopped working for PlayActorSoundD alone. D's frame begins after about 240 ms, so the 280 ms window could record A, B, C, D, D. Under the present checks, a size of 5 satisfies the minimum of 4 and the first four entries equal `once`, so the test passes. Comparing the complete record with `once` fails on that list and still accepts A, B, C, D. This is safe at 280 ms because the comment beside the loop says each of the four frames is left after 80 ms. A full round is therefore about 320 ms, and the second A comes only during the six further frames, where the existing count of 2 checks it. The separate size check becomes unnecessary, since comparing two vectors also compares their sizes and never reads past the end of either.

The second gap is that a single noisy actor cannot show whose done mark is being used. If the mark were kept for the kind or for the whole loop, one actor on its own would behave exactly the same. I want a case where one actor plays its sound first and two more of the same kind join afterwards, one in the grid and one in a non-blocking slot. The record should hold one A after the first frame and three after the second, and a third frame should add nothing. With a shared mark the count would stay at 1, and with no mark at all it would reach 4 on the second frame. The three frames cover only 60 ms, so even the first actor has not yet reached its next sound.

Adding the later actors one frame after the first matters. If all three were placed together, a count of three would show that each of them acts, but not that an actor whose action is done stays silent while its neighbours still have theirs to run. The slot actor is worth including because the loop handles slots after the grid, in what is probably a separate piece of code.

The third gap concerns the fatal error. The existing test checks the message for action 48 by calling RunActorAction directly, and reaches the loop only for the Pain state's -1. It says nothing about the other actors in that frame. RunActors is documented to take the blocking actors in grid order and then the slots, so the point where it stops can be observed. I place a noisy actor at (3.5, 3.5), the unknown one at (5.5, 5.5), another noisy one at (7.5, 7.5) and a fourth actor in a slot. Both coordinates increase along the three grid tiles, so the expectation holds whether the grid is walked by rows or by columns.

In that frame the message should be the same one for action 48, id 115 and state 12, and the record should be exactly one PlayActorSoundA. The actor after the unknown one and the actor in the slot should still have their action not done. If the loop ever carried on past the error, or ran the slots first, either the record or one of those flags would give it away. CatchFatal turns the fatal error into an exception and returns its detail, so the state can be inspected afterwards.

I keep the existing message checks as they are and put the loop case in its own test, because it needs a different set of actors. The comment at the top should also mention that one-shot actions are counted per actor and that the fatal error ends the pass. Only test code is involved, and the new expectations follow from the documented order of the loop and from the frame times already stated in the one-shot test.

@@ -1,5 +1,6 @@
-// How the actor loop runs an animation frame's action: once per frame entry for the one-shot
-// actions, frames stepped by value, and the fatal error for an action it does not know.
+// How the actor loop runs an animation frame's action: once per frame entry of each actor for
+// the one-shot actions, frames stepped by value, and the fatal error for an action it does not
+// know, which ends that pass over the actors.
 #include "engine/Level.h"
 #include "tests/engine/ActorActionsKit.h"
 #include "tests/support/FatalErrorTrap.h"
@@ -19,11 +20,27 @@
     for (int i = 0; i < 14; i++) // 280 ms: four frames of 4 tics, each left after 80 ms here
         play.ActorFrame(20);
     const std::vector<std::string> once = {"PlayActorSoundA", "PlayActorSoundB", "PlayActorSoundC", "PlayActorSoundD"};
-    ASSERT_GE(play.Game().GetSounds().size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(play.Game().GetSounds().begin(), play.Game().GetSounds().begin() + 4), once);
+    EXPECT_EQ(play.Game().GetSounds(), once); // and nothing after them yet
     for (int i = 0; i < 6; i++)
         play.ActorFrame(20);
     EXPECT_EQ(CountOf(play.Game().GetSounds(), "PlayActorSoundA"), 2);
+}
+
+// The done mark is each actor's own: one that has played stays silent while those that came
+// later, in the grid and in a slot, still play theirs.
+TEST(ActionDispatch, EachActorRunsItsOwnOneShotAction)
+{
+    RunningGameHarness play(Kinds());
+    play.UseWalledLevel(16, 12, 12.5f, 9.5f);
+    play.PlaceBlocking(Own::Noisy, 5.5f, 5.5f);
+    play.ActorFrame(20);
+    EXPECT_EQ(CountOf(play.Game().GetSounds(), "PlayActorSoundA"), 1);
+    play.PlaceBlocking(Own::Noisy, 7.5f, 5.5f);
+    play.PlaceNonBlocking(Own::Noisy, 5.5f, 7.5f);
+    play.ActorFrame(20);
+    EXPECT_EQ(CountOf(play.Game().GetSounds(), "PlayActorSoundA"), 3);
+    play.ActorFrame(20); // 60 ms: all three still show their first frame
+    EXPECT_EQ(play.Game().GetSounds().size(), 3u);
 }
 
 // StepFrameByValue shows frame scratch1 and counts it on; the next time it returns to state 0
@@ -58,3 +75,18 @@
     actor.SetState(ActorState::Pain, play.GameMs());
     EXPECT_EQ(CatchFatal([&] { play.ActorFrame(20); }), "Unknown action (-1) for actor with id (115) and state (2)");
 }
+
+// The actors before it in the grid have acted by then; those after it and in the slots have not.
+TEST(ActionDispatch, AnUnknownActionEndsThePassOverTheActors)
+{
+    RunningGameHarness play(Kinds());
+    play.UseWalledLevel(16, 12, 12.5f, 5.5f);
+    play.PlaceBlocking(Own::Noisy, 3.5f, 3.5f);
+    play.PlaceBlocking(Own::Unknown, 5.5f, 5.5f);
+    const Actor& after = play.PlaceBlocking(Own::Noisy, 7.5f, 7.5f);
+    const Actor& inSlot = play.PlaceNonBlocking(Own::Noisy, 9.5f, 3.5f);
+    EXPECT_EQ(CatchFatal([&] { play.ActorFrame(20); }), "Unknown action (48) for actor with id (115) and state (12)");
+    EXPECT_EQ(play.Game().GetSounds(), std::vector<std::string>{"PlayActorSoundA"});
+    EXPECT_FALSE(after.IsActionDone());
+    EXPECT_FALSE(inSlot.IsActionDone());
+}
